The compass hand-over between desktop and service is only checked for a desktop that is already running when the case begins. A desktop that the user starts by hand is never sent a compass command. The case for a desktop that runs before the service announces also waits for a broker log text that an earlier desktop has already left there, so it can go on too soon.

Please cover the hand-over for a desktop started by hand as well. Make the announcement case wait for that desktop's own connection and for a fresh announcement. Keep every present check.

compassGoesToExactlyOne begins with QVERIFY(!desktops().isEmpty()), so it works on whatever desktop is running when it starts. It sends OPEN_BOOTH, expects the desktop to answer, ends the desktop with SIGTERM, sends OPEN_SCREEN_RECORDING and expects the service to answer. That is the whole coverage of the hand-over, and it runs once. The only case that starts a desktop itself is runningDesktopBindsOnAnnouncement, and it stops at the binding without sending a compass command.

That leaves out an ordinary situation: the user opens the desktop while the service is already running and bound. The service did not start this process, so it has to notice the desktop by some other means, probably by the process name set in Service/desktopProcess. A service that only kept track of desktops it had launched would pass the present checks and still answer alongside a desktop opened by hand.

The second weakness is in runningDesktopBindsOnAnnouncement. Its name promises a desktop that is up before the service announces, and it waits for m_broker.log() to contain "as 00E04C680123_viveridurede" before starting the service. MosquittoFixture keeps everything the broker has logged so far, and the desktop used by the compass case answers with the uuid 00E04C680123_viveridurede. That desktop has almost certainly connected under the same client id, so the text is already in the log.

Take a log with one such connection, left by the earlier desktop. Under the present lines, contains() is true on the first look, even if the new desktop has only just been launched, and the service starts at once. The desktop may then connect after the announcement and bind from the retained message, which is a different path from the one the case names. With a count taken before the launch, the count is 1, the wait needs more than 1, and only a further connection can satisfy it.

So I read the count through logCount before starting the process and wait for it to grow. Clearing the broker's log would also work in principle, but MosquittoFixture offers no such call, and the accumulated log is useful when a case fails. Waiting for the process to appear in desktops() is not enough either, because a process can exist well before it has subscribed to anything.

Both cases need a desktop started by hand, so the start belongs in one helper, startDesktopByHand. It removes BindAndroid/androidMac from the desktop's settings, launches m_desktop with the service's environment, as the present case does, and waits for the new connection. Removing the address matters for the compass case too: otherwise the wait for the binding would succeed at once on the value that the previous desktop saved.

For the compass case I prefer a data table to a second copy of the body. The question is the same for both desktops, and the answers should be the same as well; only the way the desktop came to run differs. One row takes the desktop that is already running, as now. The other row first checks that no desktop is left, starts one by hand and waits until it has bound the board. The rows depend on their order, but the cases of this class already depend on theirs.

A second row brings one new hazard. Each row opens its own MqttWatch, and a fresh subscription receives whatever the broker retains for the topic. If compass answers were ever published retained, the second row would see the first row's last answer from the service and blame the service for it. I have no evidence that they are retained, but sendersOf can skip messages whose retained flag is set. Messages published while the watch is subscribed normally arrive without that flag, so no answer given during a row is lost.

With the hand-started desktop, OPEN_BOOTH must give exactly {"OPEN_BOOTH"} under the desktop's identity. After the SIGTERM, OPEN_SCREEN_RECORDING must give exactly {"OPEN_SCREEN_RECORDING"} under the service's identity, while the desktop's list is still {"OPEN_BOOTH"}. If the service wrongly answered as well, its list would hold OPEN_BOOTH in addition and the final comparison would fail. Checking the service's list at the end is deliberate, because its later answer gives any stray earlier one time to arrive.

I use the same two actions in both rows. The present lines show that the desktop answers OPEN_BOOTH and that the service answers OPEN_SCREEN_RECORDING. They do not show how either program treats the other's action, so swapping them would guess at behaviour instead of pinning it.

Stopping needs some care now that the hand-started process is a member and is started twice. A pid can vanish from the process list slightly before QProcess has processed the end, and start() on a QProcess that still counts as running does nothing useful. stopDesktops therefore waits both for desktops() to be empty and for the member to report NotRunning. It still sends SIGTERM, which is also what terminate() sends, so the desktop ends in the same way as before.

I make that member a ChildProcess rather than a plain QProcess. The kernel kills such a program when the test process dies, so an aborted run does not leave the desktop behind. With a local QProcess, a failed check is handled by its destructor, but a crash or a kill from the test runner is not.

The announcement case can be stricter about its starting point too. After the -t switch I wait until runningPid() is 0, then clear the retained announcement and confirm that nothing is retained on the topic before the desktop starts. Once the service is back, the case waits for it to run and for the desktop to bind, checks that the announcement is retained again with the board's address, and sends OPEN_BOOTH to show that the newly bound desktop really answers. I leave the takeover after this restart to the compass case, where the service has been up all along.

picturesReachTheService relies on no desktop running but does not say so, so it gains that precondition. The announcement topic, the PC identity and the two suffixes become constants, since several checks now share them. What still has to be checked by running is the total time: each new wait ends as soon as its event comes, but two more desktop phases cost something on a slow machine.

@@ -1,9 +1,10 @@
 // The service, the serial board and the desktop as real processes: the service announces the
-// board's address, the desktop (running, or started by OPEN_LUMORA) binds the board through it,
-// compass commands go to exactly one of them, and pictures reach the service while no desktop
-// runs.
+// board's address, the desktop (running, started by OPEN_LUMORA or started by hand) binds the
+// board through it, compass commands go to exactly one of them whoever started the desktop, and
+// pictures reach the service while no desktop runs.
 #include "platform/ProcessList.h"
 #include "platform/Registry.h"
+#include "support/ChildProcess.h"
 #include "support/LinkFixture.h"
 #include "support/MosquittoFixture.h"
 #include "support/ServiceFixture.h"
@@ -19,6 +20,11 @@
 const QString W = QStringLiteral("00:E0:4C:68:01:23");
 const QString A = QStringLiteral("0A:1B:2C:3D:4E:5F");
 const QString kCompassOut = QStringLiteral("/edu/dsf/cmd/compass/") + A;
+const QString kAnnouncement = QStringLiteral("/edu/dsf/cmd/SerialPort/") + W;
+// The PC's identity, and what each program appends to it in the uuid of its answers.
+const QString kPcId = QStringLiteral("00E04C680123");
+const QString kDesktopId = QStringLiteral("_viveridurede");
+const QString kServiceId = QStringLiteral("_HmMessageCenter");
 constexpr int kEventMs = 60000; // a desktop start on a loaded machine
 } // namespace
 
@@ -32,18 +38,45 @@
     QString m_desktop;     // a copy of the desktop under a name of this test's own
     QString m_desktopName;
     QString m_desktopIni;
+    ChildProcess m_handDesktop; // a desktop started as its user does, not by the service
 
     QString desktopSetting(const QString &key) const
     {
         return QSettings(m_desktopIni, QSettings::IniFormat).value(key).toString();
     }
     QList<qint64> desktops() const { return ProcessList::pidsOf(m_desktopName); }
+    // The broker's log keeps the connections of earlier desktops too, so only a growing count
+    // tells that a new one is there.
+    int desktopConnections() const { return m_broker.logCount("as " + kPcId + kDesktopId); }
+    bool boardAnnounced() const
+    {
+        return m_broker.readOne(kAnnouncement, 5, true).contains(R"("androidIp": "127.0.0.2")");
+    }
+    // Starts a desktop that knows no board yet; true once it is connected to the broker.
+    bool startDesktopByHand()
+    {
+        QSettings(m_desktopIni, QSettings::IniFormat).remove("BindAndroid/androidMac");
+        const int before = desktopConnections();
+        m_handDesktop.setProcessEnvironment(m_service->environment());
+        m_handDesktop.start(m_desktop, QStringList());
+        return m_handDesktop.waitForStarted()
+            && QTest::qWaitFor([this, before] { return desktopConnections() > before; }, kEventMs);
+    }
+    // Ends every desktop, whoever started it; true once they are gone and one can be started again.
+    bool stopDesktops()
+    {
+        for (qint64 pid : desktops())
+            ::kill(pid_t(pid), SIGTERM);
+        return QTest::qWaitFor(
+            [this] { return desktops().isEmpty() && m_handDesktop.state() == QProcess::NotRunning; }, kEventMs);
+    }
+    // The actions one program answered while the watch ran; a retained message is older than it.
     static QStringList sendersOf(const QList<WatchedMessage> &messages, const QString &suffix)
     {
         QStringList actions;
         for (const WatchedMessage &m : messages) {
             const QString text = QString::fromUtf8(m.payload);
-            if (text.contains("\"uuid\":\"00E04C680123" + suffix + "\""))
+            if (!m.retained && text.contains("\"uuid\":\"" + kPcId + suffix + "\""))
                 actions << text.section("\"action\":\"", 1).section('"', 0, 0);
         }
         return actions;
@@ -111,13 +144,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             QSettings(m_service->settingsFile(), QSettings::IniFormat).value("BindAndroid/androidMac").toString() == A,
             kEventMs);
-        QVERIFY(m_broker.readOne("/edu/dsf/cmd/SerialPort/" + W, 5, true).contains(R"("androidIp": "127.0.0.2")"));
+        QVERIFY(boardAnnounced());
         QCOMPARE(service->state(), QProcess::Running);
     }
 
     // With no desktop, the service takes the board's pictures into its data root.
     void picturesReachTheService()
     {
+        QVERIFY(desktops().isEmpty());
         const QString root = m_service->dataRoot() + "/禾朗学堂/签到";
         QVERIFY(m_board->send("ask 1711600000001 2"));
         QVERIFY(m_board->waitLine([](const QString &l) { return l == "FINISH 1711600000001 2"; }, kEventMs));
@@ -139,40 +173,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktops().size(), 1, kEventMs);
     }
 
+    void compassGoesToExactlyOne_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        // The first row takes the desktop that the case before leaves running.
+        QTest::newRow("desktop started by OPEN_LUMORA") << false;
+        QTest::newRow("desktop started by hand") << true;
+    }
+
     // While the desktop runs it answers the compass commands; once it is gone, the service.
     void compassGoesToExactlyOne()
     {
+        QFETCH(bool, byHand);
+        if (byHand) {
+            QVERIFY(desktops().isEmpty());
+            QVERIFY(startDesktopByHand());
+            QTRY_COMPARE_WITH_TIMEOUT(desktopSetting("BindAndroid/androidMac"), A, kEventMs);
+        }
         QVERIFY(!desktops().isEmpty());
         MqttWatch watch(m_broker, kCompassOut);
         QVERIFY(watch.ready());
         QVERIFY(m_board->send("compass OPEN_BOOTH")); // not installed: a noApp answer
-        QTRY_VERIFY_WITH_TIMEOUT(sendersOf(watch.on(kCompassOut), "_viveridurede") == QStringList{"OPEN_BOOTH"},
-                                 kEventMs);
-        for (qint64 pid : desktops())
-            ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(desktops().isEmpty(), kEventMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sendersOf(watch.on(kCompassOut), kDesktopId) == QStringList{"OPEN_BOOTH"}, kEventMs);
+        QVERIFY(stopDesktops());
         QVERIFY(m_board->send("compass OPEN_SCREEN_RECORDING"));
-        QTRY_VERIFY_WITH_TIMEOUT(!sendersOf(watch.on(kCompassOut), "_HmMessageCenter").isEmpty(), kEventMs);
-        QCOMPARE(sendersOf(watch.on(kCompassOut), "_HmMessageCenter"), QStringList{"OPEN_SCREEN_RECORDING"});
-        QCOMPARE(sendersOf(watch.on(kCompassOut), "_viveridurede"), QStringList{"OPEN_BOOTH"});
+        QTRY_VERIFY_WITH_TIMEOUT(!sendersOf(watch.on(kCompassOut), kServiceId).isEmpty(), kEventMs);
+        // Each list whole: neither program answered the other's command as well.
+        QCOMPARE(sendersOf(watch.on(kCompassOut), kServiceId), QStringList{"OPEN_SCREEN_RECORDING"});
+        QCOMPARE(sendersOf(watch.on(kCompassOut), kDesktopId), QStringList{"OPEN_BOOTH"});
     }
 
     // A desktop that is already running when the service announces binds as well.
     void runningDesktopBindsOnAnnouncement()
     {
+        QVERIFY(desktops().isEmpty());
         QCOMPARE(m_service->run({"-t"}), 0);
-        QSettings(m_desktopIni, QSettings::IniFormat).remove("BindAndroid/androidMac");
-        m_broker.clearRetained("/edu/dsf/cmd/SerialPort/" + W);
-        QProcess desktop;
-        QProcessEnvironment env = m_service->environment();
-        desktop.setProcessEnvironment(env);
-        desktop.start(m_desktop, QStringList());
-        QVERIFY(desktop.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_broker.log().contains("as 00E04C680123_viveridurede"), kEventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->runningPid(), qint64(0), kEventMs);
+        // Nothing of the old announcement is left for the desktop to find.
+        m_broker.clearRetained(kAnnouncement);
+        QVERIFY(m_broker.readOne(kAnnouncement, 1, true).isEmpty());
+        QVERIFY(startDesktopByHand());
         m_service->start({"-e"});
+        QVERIFY(m_service->waitRunning());
         QTRY_COMPARE_WITH_TIMEOUT(desktopSetting("BindAndroid/androidMac"), A, kEventMs);
-        desktop.terminate();
-        QVERIFY(desktop.waitForFinished(kEventMs));
+        QVERIFY(boardAnnounced());
+        // Bound this way, the desktop answers the board.
+        MqttWatch watch(m_broker, kCompassOut);
+        QVERIFY(watch.ready());
+        QVERIFY(m_board->send("compass OPEN_BOOTH"));
+        QTRY_VERIFY_WITH_TIMEOUT(sendersOf(watch.on(kCompassOut), kDesktopId) == QStringList{"OPEN_BOOTH"}, kEventMs);
+        QVERIFY(stopDesktops());
     }
 };
 
